The process tests can fail although the application behaves correctly. When the "first-frame" line arrives on stdout in pieces, the accessibility bridge test may look for "first-frame saved" in a line that is only half there. When the process ends before its expected line appears, the test also reports that it is still running after the window closed, which is false and misleading. The tests should judge a marker's line once it is complete, keep output that arrives as the process ends, and report "still running" only for a process that is. Closing must still be held to the same exit bound.

readUntil appends one chunk of stdout after another and stops as soon as the text contains the marker. A chunk is simply what the pipe holds at that moment, so its end need not be the end of a line. The accessibility bridge test calls readUntil with "first-frame" and then asserts that the result contains "first-frame saved". The marker is therefore a prefix of what the test checks, and readUntil may return between the two.

Suppose the first chunk ends in "first-frame" and the next one is " saved" followed by a newline. Under the present loop, contains is true after the first chunk, readUntil returns text ending in "first-frame", and the assertion fails although the frame was saved. Under the new loop, holdsLineWith finds the marker but no newline after it, so a second read follows and the returned text contains "first-frame saved". How often the line is split depends on how the application writes it. It is probably rare, but a test should not depend on that.

I could pass "first-frame saved" as the marker in that one test, but then a first frame that reports something else would leave the test waiting instead of failing promptly on the assertion. Waiting for the end of the line gives the assertion the whole status, whatever it says. It also holds for any later check on the text that follows a marker. This relies on the application ending its marker lines with a newline, which it almost certainly does. If the process ends without one, the loop still stops, because waitForReadyRead then returns false.

That last case needs care. waitForReadyRead can return false because the process has ended while output is still buffered in the QProcess, and the present loop leaves that output unread. expectExitSoonAfter would then check for the marker before its own final read and could miss it. One more readAllStandardOutput after the loop closes this gap and is harmless otherwise, since it returns an empty array when nothing is left. I also collect bytes and decode once at the end. Today each chunk is decoded separately, so an "é" whose two UTF-8 bytes fall into different chunks becomes replacement characters, whereas decoding the joined bytes gives "é".

The second false report comes from waitForFinished, which returns false for a process that is no longer running. If the application dies before it prints "first-frame", readUntil returns without the marker and the first expectation rightly fails. Then ended is false as well, and the test adds "still running after the window closed" about a process that is already gone. Checking for QProcess::NotRunning first makes ended true there, so that message is left for a process that really outlasts kExitBoundMs. The exit status and exit code are still checked, so a crash still fails the test.

The bridge test closes the window by ending standard input and then calls expectExitSoonAfter with an empty marker. Today that works because every string contains the empty string, so readUntil returns without reading. Under the whole-line rule, an empty marker would wait for some newline after the close, and that wait would come before the exit bound starts. I therefore move the exit part into expectExitSoon, and the bridge test calls it directly. Its bound then starts right after closeWriteChannel, as it does now.

For the starts that do wait for a marker, kExitBoundMs now begins when the marker's line is complete rather than when the marker itself appears. With a line written in one go, these are the same moment. expectExitSoonAfter still returns everything printed on stdout, because it joins the text from readUntil with what expectExitSoon reads after the exit. The bridge test does not need that remainder, so its output can be const.

No separate case is needed, since these helpers serve the process tests themselves, and forcing a split line would need control over how the application writes. What must stay pinned is already there: the marker is present, the process ends within kExitBoundMs, and it exits normally with 0. None of these expectations is dropped or relaxed.

@@ -70,28 +70,45 @@
                                      QV_QUORVEL_EXECUTABLE});
 }
 
-// Reads stdout until `marker` has come (or the process ended); gives what was read.
+// Whether `output` holds the line with `marker` in it up to the line's end.
+bool holdsLineWith(const QByteArray& output, const QByteArray& marker) {
+  const auto start = output.indexOf(marker);
+  return start >= 0 && output.indexOf('\n', start) >= 0;
+}
+
+// Reads stdout until the whole line with `marker` has come (or the process ended); gives what
+// was read. One read may stop anywhere, even inside that line or inside a character.
 QString readUntil(QProcess& process, const QString& marker) {
-  QString output;
-  while (!output.contains(marker) && process.waitForReadyRead(kBoundMs)) {
-    output += QString::fromUtf8(process.readAllStandardOutput());
-  }
-  return output;
-}
-
-// Waits for `marker` on stdout (the window closes right after it), then for the exit; gives
-// everything the process printed on stdout.
-QString expectExitSoonAfter(QProcess& process, const QString& marker) {
-  QString output = readUntil(process, marker);
-  EXPECT_TRUE(output.contains(marker)) << process.readAllStandardError().toStdString();
-  const bool ended = process.waitForFinished(kExitBoundMs);
+  const QByteArray wanted = marker.toUtf8();
+  QByteArray output;
+  while (!holdsLineWith(output, wanted) && process.waitForReadyRead(kBoundMs)) {
+    output += process.readAllStandardOutput();
+  }
+  // The wait gives false when the process ends, even with output left to read.
+  output += process.readAllStandardOutput();
+  return QString::fromUtf8(output);
+}
+
+// Waits for the exit of a process whose window closes now; gives what it printed on stdout
+// since the last read.
+QString expectExitSoon(QProcess& process) {
+  // waitForFinished gives false for a process that has ended already.
+  const bool ended =
+      process.state() == QProcess::NotRunning || process.waitForFinished(kExitBoundMs);
   if (!ended) process.kill();
   EXPECT_TRUE(ended) << "still running after the window closed";
   process.waitForFinished(kBoundMs);
-  output += QString::fromUtf8(process.readAllStandardOutput());
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return output;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Waits for the line with `marker` on stdout (the window closes right after it), then for the
+// exit; gives everything the process printed on stdout.
+QString expectExitSoonAfter(QProcess& process, const QString& marker) {
+  const QString output = readUntil(process, marker);
+  EXPECT_TRUE(output.contains(marker)) << process.readAllStandardError().toStdString();
+  return output + expectExitSoon(process);
 }
 
 // Its background work at that moment reads the secure store through the window's thread: the
@@ -244,7 +261,7 @@
             {"QV_CLOSE_AFTER_FIRST_FRAME", "stdin"}},
            AccessibilityBus::started);
   ASSERT_TRUE(process.waitForStarted(kBoundMs));
-  QString output = readUntil(process, "first-frame");
+  const QString output = readUntil(process, "first-frame");
   ASSERT_TRUE(output.contains("first-frame saved")) << output.toStdString();
   const QString address = output.section("a11y-bus ", 1).section('\n', 0, 0).trimmed();
   ASSERT_FALSE(address.isEmpty()) << output.toStdString();
@@ -260,7 +277,7 @@
   QDBusConnection::disconnectFromBus("screen_reader");
   // Standard input ends: the window closes.
   process.closeWriteChannel();
-  output += expectExitSoonAfter(process, "");
+  expectExitSoon(process);
   const QString errors = QString::fromUtf8(process.readAllStandardError());
   for (const char* report : {"runtime error", "AddressSanitizer", "UndefinedBehaviorSanitizer"}) {
     EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
